The group trace of the Saturn series reports the great-inequality term, Pert_JupSatUra, as a single sum, although it consists of three separate arguments. Their contributions can partly cancel, so a diagnostic run cannot tell which argument a deviation comes from. Please provide a build option, SERIES_SATURN_SPLIT_JUPSATURA, that makes the trace report each of the three arguments as a group of its own instead of the combined one. It is off by default, and then the trace keeps its present groups and names. L, B and R must not depend on the setting.

The Pert_JupSatUra block of Series_Saturn evaluates three arguments one after another: -2 M5 + 5 M6 - 3 M7, then that angle plus M6, then plus 2 M6. Each adds its own coefficients to W.DL and W.DR, the first and third also to W.DB, and Series_RotAdd turns c and s to the next argument in between. W.EndGroup is called once, after the closing brace, so the trace receives the sum of all three under the name "Pert_JupSatUra". The series result is fine; the trace is simply too coarse at this point, because the three contributions can have opposite signs.

An example shows the loss. Suppose T is 0, phi is 0 and M6 is a quarter turn; I choose these angles only to make the arithmetic easy. The first argument has c = 1 and s = 0 and gives DL -0.8, DR -0.2, DB 0.3. The second has c = 0 and s = 1 and gives DL 27.8, DR -0.2, DB 0. The third has c = -1 and s = 0 and gives DL -0.1, DR 3.6, DB 0.2. Today the trace holds one entry with DL 26.9, DR 3.2 and DB 0.5, apart from rounding. If the DR coefficient of the third argument were wrong, that entry would not show where to look. With the option on, the same input yields the three triples as separate entries.

EndGroup already does what I need. It records the difference between the current sums and its marks, then moves the marks forward. Calling it after each argument therefore isolates that argument without any extra bookkeeping, and it returns at once when no trace was requested. I only need a small helper that calls it when the split is enabled, and a guard on the existing call at the end of the block. Without that guard the split mode would try to record a further group containing nothing but zeros.

I do not want to split the group unconditionally. Checks that use the trace probably look at the number of entries or at the name "Pert_JupSatUra", and both would change for them. A runtime switch would need a new parameter or a new field in TSeriesGroupSums, and that type is shared by all the series. A preprocessor option with default 0 stays local to the Saturn source, and whoever wants the finer trace enables it for a diagnostic build. Inside the code I turn the macro into a constexpr bool, so both settings are compiled and neither branch can go stale unnoticed.

Capacity needs care. TSeriesGroupSums has room for six groups, and EndGroup silently drops a group that finds no free entry. Jupiter, Uranus and Neptune take three entries before this block, so the split version needs exactly six. That fits, but with nothing to spare. A static_assert on the array size, active only when the split is on, makes a later reduction of the array fail at compile time instead of losing the last argument. It assumes that the caller passes an empty trace, since a nonzero Count already uses up entries.

The new names should tell the reader which argument is meant. The arguments differ only in the multiple of M6, which is 5, 6 and 7, so I use Pert_JupSatUra_5M6, Pert_JupSatUra_6M6 and Pert_JupSatUra_7M6. The common prefix still shows that they belong together.

The arithmetic on DL, DR and DB stays exactly as it is, including its order, because the sums are rounded at each step. Rewriting the three arguments as a table with a loop would also give a place for the trace call, but it would touch every coefficient for the sake of a diagnostic feature. EndGroup only reads the sums, so L, B and R are the same under either setting.

A test of the default build should pin down that the trace still ends with one group named "Pert_JupSatUra". A build with the option set to 1 should give six entries for an empty trace, with the three new names last and in argument order. Their DL, DR and DB should add up to the combined entry of the default build within a small rounding tolerance. Exact equality would be the wrong check there, since each entry is a difference of running sums. L, B and R, however, can be compared exactly between the two builds.

@@ -1,10 +1,19 @@
 // Saturn's heliocentric series: the elliptic terms and the perturbations by Jupiter,
 // the perturbations by Uranus and Neptune and the great-inequality term of Jupiter,
 // Saturn and Uranus. Radius sums in units of 1e-5 AU.
+#include <array>
 #include <cmath>
 
 #include "astro/Series.h"
 #include "astro/SeriesSaturnTerms.h"
+
+// Build option for diagnostics: 1 makes the group trace report each of the three
+// arguments of Pert_JupSatUra as a group of its own (Pert_JupSatUra_5M6, _6M6 and
+// _7M6, after the multiple of M6 in the argument); 0, the default, reports their sum
+// as the one group Pert_JupSatUra. L, B and R do not depend on it.
+#ifndef SERIES_SATURN_SPLIT_JUPSATURA
+#define SERIES_SATURN_SPLIT_JUPSATURA 0
+#endif
 
 namespace {
 
@@ -13,6 +22,19 @@
 // Own-body table: multiples 0..11 of Saturn's mean anomaly; perturber table -6..+1
 // (the Jupiter group also has rows with I = +1).
 using TWork = TSeriesWork<0, 11, -6, 1>;
+
+constexpr bool SplitJupSatUra = SERIES_SATURN_SPLIT_JUPSATURA != 0;
+
+// Jupiter, Uranus and Neptune take three entries of the trace before Pert_JupSatUra.
+// EndGroup drops a group that finds no free entry, so the split needs room for six.
+static_assert(!SplitJupSatUra || std::tuple_size_v<decltype(TSeriesGroupSums::Groups)> >= 3 + 3,
+              "the group trace is too short for the split Pert_JupSatUra");
+
+// Ends one argument of Pert_JupSatUra as a group of its own; does nothing while the
+// three arguments are reported as one group.
+void EndJupSatUraArgument(TWork& W, const char* Name) {
+  if constexpr (SplitJupSatUra) W.EndGroup(Name);
+}
 
 }  // namespace
 
@@ -53,15 +75,21 @@
     W.DL = W.DL - 0.8 * c - 0.1 * s;
     W.DR = W.DR - 0.2 * c + 1.8 * s;
     W.DB = W.DB + 0.3 * c + 0.5 * s;
+    EndJupSatUraArgument(W, "Pert_JupSatUra_5M6");
+
     Series_RotAdd(c, s, W.C_own[1], W.S_own[1], c, s);
     W.DL = W.DL + (2.4 - 0.7 * T) * c + (27.8 - 0.4 * T) * s;
     W.DR = W.DR + 2.1 * c - 0.2 * s;
+    EndJupSatUraArgument(W, "Pert_JupSatUra_6M6");
+
     Series_RotAdd(c, s, W.C_own[1], W.S_own[1], c, s);
     W.DL = W.DL + 0.1 * c + 1.6 * s;
     W.DR = W.DR - 3.6 * c + 0.3 * s;
     W.DB = W.DB - 0.2 * c + 0.6 * s;
+    EndJupSatUraArgument(W, "Pert_JupSatUra_7M6");
   }
-  W.EndGroup("Pert_JupSatUra");
+  // When split, the three arguments are already in the trace and nothing is left to report.
+  if constexpr (!SplitJupSatUra) W.EndGroup("Pert_JupSatUra");
 
   L = 360.0 * Series_Frac(0.2561136 + M6 / P2 + ((5018.6 + 1.9 * T) * T + W.DL) / 1296000.0);
   R = 9.557584 - 0.000186 * T + W.DR * 1E-5;
